A simulated reply that is too long for its route cannot be received. ReplyUnit puts any payload into the message. The result is a frame or armoured sentence longer than the receiver accepts, or a wrapped reply whose inner length byte counts data that was cut off. Above 255 bytes the length byte wraps as well. An overlong reply should instead lose its tail so that it still arrives as a valid message, with a length byte that matches what is sent, on all three routes. Replies that already fit must keep their exact bytes.

ReplyUnit passes the whole payload to BstMessageBytes and only then looks at the route. Nothing in between compares the payload's size with what the route can carry. The three routes have different capacities, so the same payload can be fine as a plain frame and too long as an armoured sentence or a wrapped message.

The wrapped route is the most misleading case. N2kReceivedContent limits its data to kMaxReceivedData, which is 237 - 3 - 11 = 223 bytes, and its comment says that the cut comes before the lengths are written, so that they describe what is really sent. That holds for the outer L and the data count. It does not hold for the reply inside the data, because its own L has been written by then. The outer message is consistent while the inner one claims bytes that are missing.

Take a wrapped reply with a payload of 225 bytes. Today the message is 227 bytes long with L = 225, and the two header bytes make 229 bytes of data. N2kReceivedContent keeps 223 of them, so only 219 payload bytes follow an L of 225, and a receiver probably rejects the message as malformed. With the payload cut first, 219 bytes go into the message, L is 219, the data is exactly 223 bytes, and N2kReceivedContent has nothing to remove.

The other two routes fail at the receiver's buffer. A direct frame may hold BST_MAX_FRAME_CONTENT, 237 bytes, including id, L and checksum, which leaves 234 for the payload. A received sentence may hold N183_MAX_SENTENCE, 300 characters, including the tag and the checksum field. The tag takes 11 characters, and '*' with its two digits takes 3, so 286 armoured characters remain. At six bits each they hold 214 whole bytes, and without id, L and checksum that is 211 bytes of payload.

For the armoured route, consider a payload of 220 bytes. It becomes 223 bytes with id, L and checksum, which need 298 characters, and the sentence comes to 312 characters before CR LF. That is 12 more than the receiver can hold. Under the new limit the payload is cut to 211 bytes, the 214 resulting bytes take 286 characters, and the sentence is exactly 300 characters long. The limit is tight, since one more payload byte would need a 287th character.

A payload above 255 bytes is worse still, because L is a single byte. With 300 bytes, BstMessageBytes writes L = 44 and then all 300 bytes. The comment above BstMessageBytes already says that the payload must not exceed 255, but ReplyUnit never enforces this. Each route limit lies below 255, so cutting to the limit also settles this case for replies. A static_assert on the largest limit, the 234 of the direct frame, ties that reasoning to the constants.

I put the cut in ReplyUnit, before the message is built, because that is the one point where both the route and the length byte are still open. Cutting in FrameUnit looks simpler, but FrameUnit receives finished content, so it would repeat the mistake of the wrapped route and leave L wrong. The stream shaper also calls FrameUnit directly, probably to produce its deliberately overlong frames, and those must stay overlong. For the same reason BstMessageBytes does not cut anything either: it does not know the route. I only extend its comment to say who is responsible for the length.

Returning an empty unit for an overlong reply would be another option, but then the command would appear to go unanswered, and withholding a reply is already a separate fault that a user can ask for. A shortened, valid reply agrees with how N2kReceivedContent treats long data from the network. Splitting the payload into further parts does not belong here either, since ReplyUnit returns one unit and the responder already hands it one part at a time.

The route matters per call and not per command. The responder calls ReplyUnit in three places, and one of them always asks for Route::kN2kWrapped. A part that was sized for a direct frame could therefore end up wrapped, where 15 fewer bytes fit. Choosing the limit from the route argument covers that without any change in the responder. The default branch of MaxReplyPayload returns the wrapped limit, as the switch in ReplyUnit also treats wrapping as its default.

I derive the limits from the codec's own constants instead of writing 234, 211 and 219 as literals. For this the 11 bytes between L and the data of a 0x93 message get a name, kReceivedHeader, which the capacity and the content both use. N2kReceivedContent then reserves 2 + kReceivedHeader + n bytes, which is the same 13 + n as before, and its L is still n + 11. With 8 data bytes L remains 19, so its output does not change.

A payload within its route's limit gives the same bytes as today, because std::min returns its full size and the copy is identical. An empty payload gives an empty copy and L = 0, also as today. The extra vector copy is small, at most 234 bytes per reply. What a caller can notice is that the tail of an overlong reply is lost, and nothing in the returned Unit says so.

Tests should pin the boundary on each route. For 234 framed, 211 armoured and 219 wrapped payload bytes, the unit should decode back to the full payload. With one byte more, it should decode to the same payload without its last byte, with L equal to the limit. Feeding the units to BST_Deserialise and N183_Deserialise would check the limits against the real receive buffers. A 300-byte payload on each route would also cover the wrapped length byte.

@@ -1,8 +1,9 @@
 /*
- * Turns message contents into units ready for the output queue. A reply is first built as id, L
- * and payload, and then takes the form of its route: framed directly, armoured as text in a
- * sentence, or carried as the data of a received NMEA 2000 message that is itself framed. All
- * three end in FrameUnit or SentenceUnit, which set the unit's kind.
+ * Turns message contents into units ready for the output queue. A reply is first cut to the
+ * payload its route can carry and built as id, L and payload. It then takes the form of its
+ * route: framed directly, armoured as text in a sentence, or carried as the data of a received
+ * NMEA 2000 message that is itself framed. All three end in FrameUnit or SentenceUnit, which set
+ * the unit's kind.
  */
 #include "sim/unit_encoder.h"
 
@@ -18,9 +19,23 @@
 namespace {
 
 constexpr uint8_t kWrappedPriority = 7;
-// 0x93 carries 11 bytes besides the data, and a frame holds 237 with the
-// checksum.
-constexpr size_t kMaxReceivedData = BST_MAX_FRAME_CONTENT - 3 - 11;
+// id, L and the checksum, around the data of a BST message.
+constexpr size_t kBstOverhead = 3;
+// The bytes of 0x93 between L and the data.
+constexpr size_t kReceivedHeader = 11;
+// A frame holds 237 bytes with the checksum, which leaves 223 for the data of 0x93.
+constexpr size_t kMaxReceivedData = BST_MAX_FRAME_CONTENT - kBstOverhead - kReceivedHeader;
+
+// The most payload bytes with which a reply can still be received, by route. Framed: 234.
+constexpr size_t kMaxFramedPayload = BST_MAX_FRAME_CONTENT - kBstOverhead;
+static_assert(kMaxFramedPayload <= 0xFF, "L is a single byte");
+// Armoured: 211. Of the 300 characters of a received sentence the tag takes 11 and the checksum
+// field ('*' and two digits) 3. The 286 left hold 214 whole bytes: id, L, payload and checksum.
+constexpr size_t kChecksumField = 3;
+constexpr size_t kMaxArmouredCharacters = N183_MAX_SENTENCE - ARMOURED_TAG_LENGTH - kChecksumField;
+constexpr size_t kMaxArmouredPayload = kMaxArmouredCharacters * 6 / 8 - kBstOverhead;
+// Wrapped: 219. The data of 0x93 also holds the maker's header and the reply's id and L.
+constexpr size_t kMaxWrappedPayload = kMaxReceivedData - sizeof(MAKER_N2K_HEADER) - 2;
 
 // A sink for the codec's encoders.
 struct ByteSink {
@@ -28,10 +43,23 @@
   void Append(uint8_t b) { out.push_back(b); }
 };
 
+// The most payload bytes of a reply sent by `route`.
+size_t MaxReplyPayload(Route route) {
+  switch (route) {
+    case Route::kBstFrame:
+      return kMaxFramedPayload;
+    case Route::kArmouredSentence:
+      return kMaxArmouredPayload;
+    default:
+      return kMaxWrappedPayload;
+  }
+}
+
 }  // namespace
 
-// L counts the payload alone and is a single byte, so the payload must not exceed 255 bytes. The
-// checksum is left to whoever encodes the message.
+// L counts the payload alone and is a single byte, so the payload must not exceed 255 bytes.
+// Nothing is cut here: ReplyUnit cuts a reply to its route's limit beforehand, and any other
+// caller sees to the length itself. The checksum is left to whoever encodes the message.
 std::vector<uint8_t> BstMessageBytes(uint8_t id, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> m;
   m.reserve(2 + payload.size());
@@ -48,12 +76,13 @@
   // describe what is really sent.
   const size_t n = std::min(data.size(), kMaxReceivedData);
   std::vector<uint8_t> c;
-  c.reserve(13 + n);
+  c.reserve(2 + kReceivedHeader + n);
   // Values go low byte first, the cast keeping the lowest byte of each shift: PGN 126720 (0x1EF00)
   // becomes 00 EF 01. With 8 data bytes L is 19, since 11 bytes stand between L and the data.
-  for (uint32_t v : {uint32_t{BST_N2K_RECEIVED}, static_cast<uint32_t>(n + 11), priority & 7u, pgn,
-                     pgn >> 8, (pgn >> 16) & 3, uint32_t{destination}, uint32_t{source}, timestamp,
-                     timestamp >> 8, timestamp >> 16, timestamp >> 24, static_cast<uint32_t>(n)})
+  for (uint32_t v : {uint32_t{BST_N2K_RECEIVED}, static_cast<uint32_t>(n + kReceivedHeader),
+                     priority & 7u, pgn, pgn >> 8, (pgn >> 16) & 3, uint32_t{destination},
+                     uint32_t{source}, timestamp, timestamp >> 8, timestamp >> 16, timestamp >> 24,
+                     static_cast<uint32_t>(n)})
     c.push_back(static_cast<uint8_t>(v));
   c.insert(c.end(), data.begin(), data.begin() + static_cast<long>(n));
   return c;
@@ -81,7 +110,11 @@
 
 Unit ReplyUnit(const std::vector<uint8_t>& payload, Route route, const WrappedAddress& wrapped,
                uint32_t clockMs) {
-  const std::vector<uint8_t> message = BstMessageBytes(BST_REPLY, payload);
+  // A payload too long for the route is cut here, before L is written, so that L describes what is
+  // really sent and the reply can still be received.
+  const size_t n = std::min(payload.size(), MaxReplyPayload(route));
+  const std::vector<uint8_t> kept(payload.begin(), payload.begin() + static_cast<long>(n));
+  const std::vector<uint8_t> message = BstMessageBytes(BST_REPLY, kept);
   switch (route) {
     case Route::kBstFrame:
       return FrameUnit(message);
@@ -101,7 +134,8 @@
       return SentenceUnit(text);
     }
     // The wrapped route: two header bytes, then the reply with its id and L but no checksum of its
-    // own, as the outer frame's covers it.
+    // own, as the outer frame's covers it. The payload is already short enough here that
+    // N2kReceivedContent cuts nothing off the reply.
     default: {
       std::vector<uint8_t> data(MAKER_N2K_HEADER, MAKER_N2K_HEADER + 2);
       data.insert(data.end(), message.begin(), message.end());
